When a conversion in these tests cannot even be started in its child process, the failure output hides the cause. A failed pipe or fork looks like a run that delivered, a refused privilege drop shows up as a raw wait status, and a refused file size limit goes unnoticed. An exception in a child escapes into the test program's own loop, and the killed-run test accepts a crash as the expected kill. Such a test should fail with the system call and its reason, or with how the child ended, so that a broken environment is not mistaken for a conversion bug.

RunInChild forks, runs one conversion and reads a short report back through a pipe. The tests then compare the outcome, message, beeps and finishing flag in a ChildRun. The weak spot is what happens when no conversion took place. The default ChildRun says RunOutcome::Delivered with an empty message, so a setup that never got going looks like a run that wrongly succeeded.

The pipe case is the plainest. When pipe fails, the function returns an empty ChildRun without recording any failure of its own. ExpectWriteFailure then complains that the outcome is Delivered instead of Failed and that the message is empty. Nothing points at the pipe, and whoever reads the output goes looking for a bug in the conversion.

A failed fork is barely better. The value -1 is not 0, so the parent carries on: it closes the write end, reads an immediate end of file and calls waitpid with -1, which asks for any child at all. The status variable keeps its initial 0, and the text becomes "the child reported nothing, status 0". That describes a child that never existed, and errno is lost.

The privilege drop is the case I most expect to meet in practice, because a container may run the tests as root while refusing setgroups. BecomeNobodyIfRoot then calls _exit(3). The parent finds fewer than three bytes and prints the raw wait status, which for exit code 3 is 768. The outcome and message checks fail on top of that. One needs to know how wait statuses are encoded, and then look up which of three calls might lie behind a 3, and the errno is gone either way.

With the new code the same refusal makes BecomeNobodyIfRoot throw a std::system_error built from errno. The child catches it and sends its text through the pipe. With the permission error, the test then fails once, with "the child threw: setgroups: Operation not permitted" as the value that should have been empty. The follow-up comparisons in ExpectWriteFailure are not reached, since there is no run for them to judge.

The disk-full test has a quieter version of the same gap: the result of setrlimit is ignored. If the call is refused, the conversion runs without the limit and probably delivers, so the test fails with a claim about the output rather than about the limit. Throwing the same kind of error from the lambda sends this through the same channel as the privilege drop.

Exceptions deserve care for another reason. The child is a copy of the whole test program, and today nothing in its branch catches anything. If prepare or ConvertText throws, the exception unwinds past the _exit call into the test framework, which normally turns exceptions into failures and goes on to the next test. The child would then run the remaining tests a second time beside the parent. So the child branch needs a catch for std::exception and a catch-all, and it must always reach _exit.

I considered giving each setup failure its own exit code and translating the codes in the parent. The existing 2 and 3 already lean that way, but an exit code cannot carry errno, and every new prepare step would need another number. The pipe is already there and carries text, so it is the better channel. The first byte of a normal report is a digit for the outcome, so a leading '!' can mark an exception without any ambiguity.

On the parent's side I want one place that says why there is no run. A text field on ChildRun, empty when the run happened, does that. ExpectWriteFailure asserts that it is empty before looking at anything else, and so does the unreadable-input test, which makes its own comparisons. ADD_FAILURE inside RunInChild would also show the text, but the misleading Delivered comparison would still follow it. Asserting on the field stops those comparisons.

The order of the parent's checks matters a little. A failed read or waitpid comes first, because the report or the status cannot be trusted after it. Next comes a nonzero status, which covers a crash and also exit code 2 for a report that could not be written. Only then do the exception mark and the length check apply. Even when the read fails, the read end must still be closed and the child still waited for. When fork fails, both pipe ends have to be closed before returning, and errno has to be taken before those close calls can overwrite it.

The child's write check also accepts a short write at the moment, because it only rejects a negative result. Comparing with the full size is stricter at no cost. The reports are far below what a pipe holds, so a healthy run is not affected.

KilledRunLeavesNothingBesideTheOutput forks on its own and has a sharper problem. It asserts only WIFSIGNALED, so if the conversion dies of SIGSEGV before its first yield, the assertion holds. With only in.txt in the folder, the test passes although the run was never killed at a yield. With the new check, WTERMSIG gives 11 where SIGKILL is 9, and the test fails with "was killed by a signal: Segmentation fault". The existing assertion stays, and its message now also says how the child ended.

That test needs the other repairs as well. A failed fork there leaves status at 0 and reports "the run never reached a yield", which is untrue. I check fork and waitpid and report their errno. This child has no pipe, so an exception ends it with exit code 1, and the assertion text explains that code. Adding a pipe just to carry an exception's wording seems too much for one test.

What should be pinned down is mostly what is pinned already: on a healthy system the outcomes, messages and folder contents are still compared exactly as before. The new assertions hold whenever the child runs to its end, and whenever the killed child really dies of the SIGKILL that its yield raises. Provoking a refused setgroups or a failed fork on purpose would need a special environment, so I would not write tests for the harness itself.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/conversion_options.h"
 #include "convert/conversion_run.h"
@@ -35,44 +39,90 @@
     std::string message;
     int beeps = 0;
     bool finished = false;  // the finishing message was printed
+    // Why there is no run to judge (a system call that failed, how the child
+    // ended instead); empty when the values above are what the run did.
+    std::string trouble;
 };
+
+// Ahead of an exception's text in a child's report, where a run's report has
+// the digit of its outcome.
+constexpr char kThrewMark = '!';
+
+// The failure of the system call just made, worded "call: reason".
+std::system_error LastError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// How a child ended, from the status waitpid gave: "exited with code 2".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs one conversion in a child process, after `prepare` (which may lower the
 // file size limit or drop root's privileges there without touching the test
 // process), and reads back what it did through a pipe.
 template <class Prepare>
 ChildRun RunInChild(const std::string& input, const std::string& output, Prepare prepare) {
+    ChildRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) {
+        run.trouble = LastError("pipe").what();
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.trouble = LastError("fork").what();
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        prepare();
-        RecordingHost host;
-        ConversionOptions options;
-        options.OutFormat = Format::SmartFormat;
-        const RunOutcome outcome = ConvertText(host, options, input, output, kWindowRun);
-        std::string report(1, static_cast<char>('0' + static_cast<int>(outcome)));
-        report += static_cast<char>('0' + host.beeps);
-        report +=
-            !host.progress.empty() && host.progress.back().rfind(" Finished", 0) == 0 ? '1' : '0';
-        if (!host.messages.empty()) report += host.messages[0].text;
-        if (::write(pipeEnds[1], report.data(), report.size()) < 0) ::_exit(2);
+        std::string report;
+        // An exception must end here: further up, the child would go on with
+        // the test program's remaining tests.
+        try {
+            prepare();
+            RecordingHost host;
+            ConversionOptions options;
+            options.OutFormat = Format::SmartFormat;
+            const RunOutcome outcome = ConvertText(host, options, input, output, kWindowRun);
+            const bool finished =
+                !host.progress.empty() && host.progress.back().rfind(" Finished", 0) == 0;
+            report += static_cast<char>('0' + static_cast<int>(outcome));
+            report += static_cast<char>('0' + host.beeps);
+            report += finished ? '1' : '0';
+            if (!host.messages.empty()) report += host.messages[0].text;
+        } catch (const std::exception& error) {
+            report = kThrewMark + std::string(error.what());
+        } catch (...) {
+            report = kThrewMark + std::string("an exception of an unknown type");
+        }
+        const auto size = static_cast<ssize_t>(report.size());
+        if (::write(pipeEnds[1], report.data(), report.size()) != size) ::_exit(2);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
     std::string report;
     char block[4096];
-    for (long n; (n = ::read(pipeEnds[0], block, sizeof block)) > 0;)
+    long n = 0;
+    while ((n = ::read(pipeEnds[0], block, sizeof block)) > 0)
         report.append(block, static_cast<std::size_t>(n));
+    if (n < 0) run.trouble = LastError("read").what();
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ChildRun run;
-    if (report.size() < 3) {
-        ADD_FAILURE() << "the child reported nothing, status " << status;
-        return run;
-    }
+    if (::waitpid(child, &status, 0) != child) run.trouble = LastError("waitpid").what();
+    if (!run.trouble.empty()) return run;
+    if (status != 0)
+        run.trouble = "the child " + StatusText(status);
+    else if (!report.empty() && report[0] == kThrewMark)
+        run.trouble = "the child threw: " + report.substr(1);
+    else if (report.size() < 3)
+        run.trouble = "the child reported only " + std::to_string(report.size()) + " bytes";
+    if (!run.trouble.empty()) return run;
     run.outcome = static_cast<RunOutcome>(report[0] - '0');
     run.beeps = report[1] - '0';
     run.finished = report[2] == '1';
@@ -83,8 +133,9 @@
 // Permissions do not stop root, so the child becomes nobody first.
 void BecomeNobodyIfRoot() {
     if (::geteuid() != 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(3);
+    if (::setgroups(0, nullptr) != 0) throw LastError("setgroups");
+    if (::setgid(kNobody) != 0) throw LastError("setgid");
+    if (::setuid(kNobody) != 0) throw LastError("setuid");
 }
 
 // A folder under /tmp that nobody can reach, whatever the build tree allows.
@@ -120,6 +171,7 @@
     // The run failed, said so with the reason, and delivered nothing.
     void ExpectWriteFailure(const ChildRun& run, const std::string& output,
                             const std::string& reason) {
+        ASSERT_EQ(run.trouble, "");
         EXPECT_EQ(run.outcome, RunOutcome::Failed);
         EXPECT_EQ(run.message, "Output File " + output + " could not be written: " + reason);
         EXPECT_EQ(run.beeps, 0);
@@ -178,7 +230,7 @@
     const ChildRun run = RunInChild(in, output, [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw LastError("setrlimit");
     });
     ExpectWriteFailure(run, output, "File too large");
     EXPECT_EQ(ReadBytes(output), "kept");
@@ -195,20 +247,28 @@
     for (int i = 0; i < 2000; ++i) text += "a line of text, enough of them to reach a yield\n";
     WriteBytes(in, text);
     const pid_t child = ::fork();
+    if (child < 0) FAIL() << LastError("fork").what();
     if (child == 0) {
-        RecordingHost host;
-        host.onYield = [](RecordingHost&) {
-            ::raise(SIGKILL);
-            return true;
-        };
-        ConversionOptions options;
-        options.OutFormat = Format::SmartFormat;
-        ConvertText(host, options, in, folder / "out.html", kWindowRun);
+        try {
+            RecordingHost host;
+            host.onYield = [](RecordingHost&) {
+                ::raise(SIGKILL);
+                return true;
+            };
+            ConversionOptions options;
+            options.OutFormat = Format::SmartFormat;
+            ConvertText(host, options, in, folder / "out.html", kWindowRun);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run never reached a yield";
+    if (::waitpid(child, &status, 0) != child) FAIL() << LastError("waitpid").what();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run never reached a yield: the child "
+                                     << StatusText(status) << " (code 1: the run threw)";
+    // A crash is a signal too, but not the one the yield raises.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << StatusText(status);
     EXPECT_EQ(FolderNames(folder.path()), (Names{"in.txt"}));
 }
 
@@ -216,6 +276,7 @@
     // The kernel refuses to read this file's first page, though it opens.
     const std::string output = folder / "out.html";
     const ChildRun run = RunInChild("/proc/self/mem", output, [] {});
+    ASSERT_EQ(run.trouble, "");
     EXPECT_EQ(run.outcome, RunOutcome::Failed);
     EXPECT_EQ(run.message, "Input File /proc/self/mem could not be read: Input/output error");
     EXPECT_EQ(run.beeps, 0);
